After a page change in the "Eingänge" window, the first mouse movement over one of its frames or a page button selects row 0 and puts the focus there. This happens even when the user has already moved on with the keyboard, for example to the sixth row's name. A slight nudge of the mouse then pulls the focus away in the middle of typing, and the next characters go to the wrong module. The mouse should still lead to row 0 right after a page change, but it should leave row and focus alone once the user has chosen a row or moved the focus from the page buttons to another control.

`Maus_ueber_Rahmen` is guarded only by `Fokus_gesetzt_`. `Grp_Click` ends by setting that flag to 0, so the next mouse move that reaches `Maus_ueber_Rahmen` calls `zeile_fokussieren(0)` and then sets the flag to 1. In these lines, the mouse move itself is the only thing that raises the flag. `Etxt_GotFocus`, which records the chosen row in `Fokus_Zeile_` and `Akt_Zeile_`, does not touch it, and neither does the `FocusIn` branch of the event filter.

With the mouse this is rarely noticed, because the pointer usually crosses a frame on its way to a row and the flag is already 1 when the click comes. With the keyboard it goes wrong. Suppose the user changes to page 2 with the arrow keys, tabs to the name of row 5 and starts typing. `Etxt_GotFocus(5)` probably runs from the text handler, so `Akt_Zeile_` is 5 while `Fokus_gesetzt_` is still 0. One nudge of the mouse over the frame calls `zeile_fokussieren(0)`: the current row becomes 0, the focus jumps to its name box, and the rest of the word is typed into module 32 instead of module 37.

The flag is meant to say that the focus has found its place since the page change, so the events that place it should raise it. The first of these is choosing a row. I set `Fokus_gesetzt_` in `Etxt_GotFocus`, right beside `Fokus_Zeile_`. The call from `Maus_ueber_Rahmen` goes through the same function, so the assignment there becomes redundant and I drop it. In the example above, the flag is 1 after the first typed character, `Maus_ueber_Rahmen` returns at once, and row 5 keeps both the selection and the focus.

Choosing a row is not enough, because Tab deliberately passes the rows without selecting them. If the user has tabbed to the name of row 5 and not typed yet, no row is chosen, and a nudge would still move the focus to row 0 before the first key. The second event is therefore the user taking the focus to a control other than a page button. The `FocusIn` branch is the right spot for this: it already discards focus set by the program, window activation and returning popups. I raise the flag after those checks and before the Tab check, so a row that is merely passed remains unselected as it is now.

The filter has to see the other controls for that. Shift+Tab from a page button leads to the buttons at the other end of the window, and from there into the rows by their delete buttons. I therefore install the filter on the check boxes, the delete buttons, the type buttons, the pictures, the key buttons, the command buttons and `Position_info_`. The key texts and LED lists need nothing of the kind, since `Grp_Click` disables them until a row is chosen, and choosing one already raises the flag. The installation comes before `tastatur_einrichten()`, so any filter that function adds still runs ahead of this one.

A simpler-looking alternative is to have `Maus_ueber_Rahmen` ask `focusWidget()` and act only when a page button holds the focus. That fails when a name box keeps the focus across a page change: its new row is not selected, and the mouse should still lead to row 0. A focus check at that moment cannot tell such a box from one the user has just tabbed to. The flag can, because `Grp_Click` resets it at its very end, after any focus movement caused by disabling controls.

Callers notice one difference in state: `Fokus_gesetzt()` now returns 1 after `Etxt_GotFocus`, where it used to stay 0 until the mouse moved. A page change followed directly by `Maus_ueber_Rahmen` still gives row 0 and a flag of 1. Focus on a page button does not raise the flag, so opening the window and walking the pages with the arrow keys leave the mouse its role.

A test should pin down both sides. After `Grp_Click(2)` and `Etxt_GotFocus(5)`, a call to `Maus_ueber_Rahmen` must leave `Akt_Zeile()` at 5, whereas the present code gives 0. After `Grp_Click(2)` alone, the same call must give row 0. A third case on an active window would send Tab to a name box and check that a mouse move leaves the focus there with no row selected.

@@ -283,6 +283,19 @@
         w->installEventFilter(this);
     }
 
+    // The controls the keys reach from the page buttons while no row is
+    // chosen: the filter notes that the user took the focus to one of them,
+    // so that the mouse does not take it away again (Maus_ueber_Rahmen). The
+    // name boxes have the filter already; the key texts and LED lists are
+    // disabled until a row is chosen.
+    for (auto* c : Check1_) c->installEventFilter(this);
+    for (auto* d : Delete_) d->installEventFilter(this);
+    for (auto* a : Auswahl_) a->installEventFilter(this);
+    for (auto* b : Image1_) b->installEventFilter(this);
+    for (auto* s : Switch_) s->installEventFilter(this);
+    for (QPushButton* b : {Command1_, Command2_, Command3_, close_}) b->installEventFilter(this);
+    Position_info_->installEventFilter(this);
+
     tastatur_einrichten();
     Form_Load();
 }
@@ -370,13 +383,18 @@
     zeilenbreiten();
     for (int r = 0; r < 16; ++r)
         haken_setzen(Check1_[static_cast<std::size_t>(r)], p.ThermoFlag[static_cast<std::size_t>(g * 16 + r)] != 0);
+    // Last, since disabling the boxes above may have moved the focus: what
+    // counts is where the user takes it from here on.
     Fokus_gesetzt_ = 0;
 }
 
+// After a page change the first move of the mouse leads to row 0, but only
+// while the user has not gone on himself: once a row is chosen or the focus
+// was taken from the page buttons to another control, row and focus stay
+// (Fokus_gesetzt_, set in Etxt_GotFocus and by the event filter).
 void Einmask::Maus_ueber_Rahmen() {
     if (Fokus_gesetzt_ != 0) return;
     zeile_fokussieren(0);
-    Fokus_gesetzt_ = 1;
 }
 
 void Einmask::E0_Click(int r) { zeile_fokussieren(r); }
@@ -400,6 +418,8 @@
     Projekt& p = k_.p();
     const int g = k_.auswahl.Akt_Gruppe;
     Fokus_Zeile_ = r;
+    // A row is chosen, in whatever way: the mouse no longer leads to row 0.
+    Fokus_gesetzt_ = 1;
     Akt_Zeile_ = r;
     Position_info_->setText(Etxt_[static_cast<std::size_t>(r)]->text());
     const QColor grund = palette().color(QPalette::Window);
@@ -750,6 +770,9 @@
     case QEvent::FocusIn: {
         const auto grund = static_cast<QFocusEvent*>(e)->reason();
         if (code_fokus_ || grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) break;
+        // The user took the focus somewhere: the mouse leaves it there. Only
+        // from a page button does it still lead to row 0.
+        if (!o->objectName().startsWith(QLatin1String("Grp("))) Fokus_gesetzt_ = 1;
         // Tab passes the rows on its way to the key texts: a row is selected
         // by a click, by typing in it or by Return, not by being passed.
         if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) break;
